The checks for operands that alias the result start from a big value, and the fused product check passes the sum as both operands. Small fractions and infinities used as their own operand lack such checks, as does a sum that is just one factor of the product. Please cover these cases, including the undefined results, because an operand overwritten too early would give a wrong number without any error.

The aliasing test `OperandMayBeTheResult` starts from `huge / QQ(11)`, a value that needs the heap. `QQ` stores numbers in three shapes, and its inline operators only handle integers that fit a machine word. Small fractions and infinities therefore go to out-of-line code, where they are probably treated on branches separate from the big values. A mistake on one of those branches would not show up with a big starting value. Similarly, `OperandsMayBeTheSum` calls `addProduct(sum, sum, sum)`, which says little about a call where only one factor is the sum.

The risk is an operation that stores part of its result before it has finished reading the operand. Take `a` equal to 16/9 and divide it by a reference to itself. The correct result is 1. If the numerator became 16 * 9 = 144 first and the denominator were then formed as 9 * 144, the result would be 1/9. That is a plausible rational, so no failure text would give it away. At present neither aliasing test starts from a small fraction. The new test reaches 16/9 from 2/3 by way of 4/3 and expects 1 after the division.

I prefer separate tests to more lines in the existing ones, because a failing test name then tells which shape is broken. I keep the `same` reference, since it makes the aliasing explicit and avoids a literal `a -= a`, which compilers may warn about. For the infinities I start from `-inf`: adding it to itself keeps `-inf`, and multiplying it by itself gives `inf`, so the sign is checked as well. The expected values are literals where possible, so that they do not depend on the operator under test.

The undefined results need checking under aliasing too, because a shortcut for identical operands could return 0 for a difference or 1 for a quotient. An infinity minus itself must fail with "INF - INF is not defined", an infinity divided by itself with "qq: oo / oo is not defined", and zero divided by itself with "0 / 0 is not defined". I assign `inf` to `a` again between the two infinite failures, so that the second check does not depend on what a failed operation leaves behind.

For the fused operations, the sum should appear once as the first factor and once as the second, because an implementation need not treat the two alike. From 1/2, adding `sum * 2/3` gives 5/6, and subtracting `3/5 * sum` from that gives 1/3. With `huge`, adding twice the sum gives three times `huge`, and subtracting a third of that leaves twice `huge`. An infinite sum stays `inf` when its product with -2 is subtracted, while subtracting its product with 2 must fail. The header of `QQ` promises that the three arguments may be one object, so these expectations pin down existing behaviour and need no change to the arithmetic.

@@ -130,6 +130,35 @@
   EXPECT_FAILS_WITH(-inf / inf, "qq: oo / oo is not defined");
   // 0/0 fails with its own text, not the oo / oo one.
   EXPECT_FAILS_WITH(QQ(0) / QQ(0), "0 / 0 is not defined");
+}
+
+TEST(QQAliasing, SmallOperandMayBeTheResult) {
+  QQ a(2, 3);
+  const QQ& same = a;
+  a += same;
+  EXPECT_EQ(a, QQ(4, 3));
+  a *= same;
+  EXPECT_EQ(a, QQ(16, 9));
+  a /= same;
+  EXPECT_EQ(a, QQ(1));
+  a = QQ(2, 3);
+  a -= same;
+  EXPECT_EQ(a, QQ(0));
+  // Zero over itself is undefined, not 1.
+  EXPECT_FAILS_WITH(a /= same, "0 / 0 is not defined");
+}
+
+TEST(QQAliasing, InfiniteOperandMayBeTheResult) {
+  QQ a = -inf;
+  const QQ& same = a;
+  a += same;
+  EXPECT_EQ(a, -inf);
+  a *= same;
+  EXPECT_EQ(a, inf);
+  // An infinity has no difference and no quotient with itself either.
+  EXPECT_FAILS_WITH(a -= same, "INF - INF is not defined");
+  a = inf;
+  EXPECT_FAILS_WITH(a /= same, "qq: oo / oo is not defined");
 }
 
 TEST(QQAliasing, OperandMayBeTheResult) {
@@ -183,6 +212,24 @@
   EXPECT_EQ(sum, QQ(3, 4) - huge / QQ(2));
 }
 
+TEST(QQAddProduct, OneOperandMayBeTheSum) {
+  QQ sum(1, 2);
+  // 1/2 + 1/2 * 2/3 = 5/6, then 5/6 - 3/5 * 5/6 = 1/3.
+  addProduct(sum, sum, QQ(2, 3));
+  EXPECT_EQ(sum, QQ(5, 6));
+  subtractProduct(sum, QQ(3, 5), sum);
+  EXPECT_EQ(sum, QQ(1, 3));
+  sum = huge;
+  addProduct(sum, QQ(2), sum);
+  EXPECT_EQ(sum, huge * QQ(3));
+  subtractProduct(sum, sum, QQ(1, 3));
+  EXPECT_EQ(sum, huge * QQ(2));
+  sum = inf;
+  subtractProduct(sum, sum, QQ(-2));
+  EXPECT_EQ(sum, inf);
+  EXPECT_FAILS_WITH(subtractProduct(sum, QQ(2), sum), "INF - INF is not defined");
+}
+
 TEST(QQAddProduct, OperandsMayBeTheSum) {
   QQ sum(3);
   // sum is both operands: 3 + 3 * 3 = 12, so the product must be formed from the old value.
